In the Breakpoints dialog, breakpoints can be switched on or off only one check box at a time, which is tedious with a long list. Let the user right-click the list and choose Enable All or Disable All, keeping the expressions as they are.

The list in CBreakpointsDlg has one check box per breakpoint, and the itemChanged handler in the constructor copies a single item's state into working_ with SetChecked. Besides that, Refill sets the boxes from the copy and OnOK reads them all back into it, but the user can change the boxes only one line at a time. Someone who wants one run without any stops, and the same breakpoints back afterwards, has to click every ticked box and later click them all again.

I want two entries in a context menu on list_. Qt::ActionsContextMenu suits this, because the list then shows its own QAction objects as a menu and no event override is needed. Two more push buttons would also work, but the dialog's buttons go through numeric control ids declared in the header, and two rarely used commands don't justify new ids. The menu texts are "&Enable All" and "&Disable All".

Each action calls setCheckState on the items and leaves working_ to the existing itemChanged handler. A bulk change therefore takes the same path as clicking each box, and the list and the copy cannot drift apart. The handler only records the state in the copy and does not mark the circuit as changed, so the bulk commands don't either. The loop has to stop at working_.texts.size(), because the list has a blank last line for typing a new breakpoint, and giving that item a check state would make a box appear on it.

Take three breakpoints with working_.enabled at 1, 0, 1. Today, getting to 0, 0, 0 takes two separate clicks, on rows 0 and 2. With the menu, Disable All gives 0, 0, 0 in one step, and Enable All then gives 1, 1, 1; it does not bring back the earlier mix. With no breakpoints the loop does not run and nothing happens. A test should trigger both actions from List()->actions(), compare Working().enabled and Working().texts, and check that the blank row still has no check state.

@@ -7,6 +7,7 @@
  */
 #include "analysis/ui/breakpoints_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -81,6 +82,23 @@
     const int row = list_->row(item);
     working_.SetChecked(row, item->checkState() == Qt::Checked);
   });
+  // The list's right-button menu. Each item is set as a click on its box would set it, so the
+  // handler above brings the copy along. The loop ends before the blank last line, which must not
+  // get a check box.
+  struct CheckAllText {
+    Qt::CheckState state;
+    const char* text;
+  };
+  for (const CheckAllText& s : {CheckAllText{Qt::Checked, "&Enable All"}, CheckAllText{Qt::Unchecked, "&Disable All"}}) {
+    auto* action = new QAction(s.text, list_);
+    const Qt::CheckState state = s.state;
+    connect(action, &QAction::triggered, this, [this, state] {
+      for (int i = 0; i < static_cast<int>(working_.texts.size()); ++i)
+        if (QListWidgetItem* item = list_->item(i)) item->setCheckState(state);
+    });
+    list_->addAction(action);
+  }
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   resize(460, 300);
 }
 
